The home window's fit calculation writes its arithmetic twice, once for the width and once for the height. Finding the frame's share, cutting the scaled size to the room left in the work area, and centring the window are all spelled out per direction. A correction made to one direction can easily miss the other, and the window would then be fitted by different rules across and down. Please have each rule stated once and applied to both directions. The resulting sizes, minimum size and position must stay exactly as they are today.

fit_home_window does the same calculation in two directions. It takes frame_w and frame_h from the outer and inner sizes, derives avail_w and avail_h from the work area, caps the scaled definition by them, and then centres the result in x and y. Every step except the minimum width therefore exists as a pair of statements that differ only in width against height, or left against top. The cap is even written three times, because mw needs it as well as w and h.

Nothing is miscalculated today. The weakness is that the pairs have to be kept in step by eye. The floor of 1 on the available room, the cap taken in 64 bits and the signed sum for the position are all easy to change in one direction and forget in the other. A slip such as using frame_w in the vertical line would still compile, since all these values are plain integers.

I want a small struct, FitAxis, that holds what one direction needs: where the work area starts, how long it is, and how much of it the frame takes. Its fit member turns a logical length into a physical one that is cut to the room inside the frame, and its centre member gives the position for a chosen inner length. fit_home_window then builds one horizontal and one vertical axis. Width and height meet only where those two axes are set up and where the result is put together.

A single helper that returns both length and position for a direction looks tempting, but it does not suit the horizontal case. There the room caps two lengths, the opening width and the minimum width, and only the opening width is centred. Two separate operations cover that without computing a position nobody uses. Lambdas inside the function would also remove the repetition, but each would need the start, length and frame passed in on every call, which brings back the chance of mixing directions.

The types need some care. The frame and the work area's length stay std::uint64_t, so adding a 32-bit inner length to the frame is still done in 64 bits and cannot wrap. The start stays std::int32_t and is widened to std::int64_t before the offset is added, which a negative left edge requires. Saturation to 32 bits moves from the return statement into centre, and it still acts on the complete sum. The unsigned subtraction keeps going through minus_to_zero.

Take a work area of 1920x1040 at 0,0, a frame of 16x40, and a definition of 1800x1200 at scale 1. The present lines give avail_w 1904 and avail_h 1000, so w is 1800 and h is 1000, with x at 52 and y at 0. Under the new lines, horizontal.fit caps 1800 by 1904 and vertical.fit caps 1200 by 1000, and centre gives 104 / 2 = 52 and 0. If the left edge is -1920, both forms give x = -1868.

The extremes matter more than the ordinary case. If the frame is 2000 wide on a 1920 work area, the subtraction gives 0, the room becomes 1, and any positive scaled width is cut to 1. The window's total of 2001 then exceeds the work area, so the offset is 0 and the window starts at the left edge, both before and after. An outer size smaller than the inner one gives a frame of 0 in either form. The minimum height remains the opening height, because the return value still uses h in both places.

The signature and the HomeWindowFit result are untouched, so fit_to_screen needs no change. The program's tests already compare whole HomeWindowFit values from fit_home_window, including a call whose outer size is smaller than its inner one, and those expectations should hold as they stand. What a test should pin down is both directions in one comparison, with a frame whose width and height differ, a negative work-area edge, and a frame larger than the work area. Swapped axes would show up there at once.

@@ -31,6 +31,28 @@
 
 // Plain unsigned subtraction would wrap: 5 - 8 gives a huge number, where this gives 0.
 std::uint64_t minus_to_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// One direction of the fit, across or down, in physical pixels.
+struct FitAxis {
+    std::int32_t start;    // the work area's left or top edge
+    std::uint64_t length;  // the work area's width or height
+    std::uint64_t frame;   // what the window's frame takes of that length
+
+    // A logical length at the monitor's scale, cut to the room inside the frame. The room is at least
+    // 1, so a frame as large as the work area does not lead to a zero size.
+    std::uint32_t fit(double logical, double scale) const {
+        const std::uint64_t room = std::max<std::uint64_t>(minus_to_zero(length, frame), 1);
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled(logical, scale), room));
+    }
+
+    // Where a window of this inner length starts when centred. A monitor left of the primary one has a
+    // negative left edge, so the sum is signed: -1920 + 52 = -1868. A window longer than the work area
+    // gets offset 0 and starts at its edge.
+    std::int32_t centre(std::uint32_t inner) const {
+        const auto offset = static_cast<std::int64_t>(minus_to_zero(length, inner + frame) / 2);
+        return shell::saturate_i32(std::int64_t{start} + offset);
+    }
+};
 
 // The pointer reaches into the shell's own context; it is null when no window is defined under the
 // main label.
@@ -122,27 +144,16 @@
                               shell::PhysicalSize inner, shell::PhysicalSize outer) {
     const double s = monitor.scale_factor;
     const shell::ScreenRect& work = monitor.work_area;
-    const std::uint64_t frame_w = minus_to_zero(outer.width, inner.width);
-    const std::uint64_t frame_h = minus_to_zero(outer.height, inner.height);
-    // At least 1, so a frame as large as the work area does not lead to a zero size.
-    const std::uint64_t avail_w = std::max<std::uint64_t>(minus_to_zero(work.width, frame_w), 1);
-    const std::uint64_t avail_h = std::max<std::uint64_t>(minus_to_zero(work.height, frame_h), 1);
+    const FitAxis horizontal{work.left, work.width, minus_to_zero(outer.width, inner.width)};
+    const FitAxis vertical{work.top, work.height, minus_to_zero(outer.height, inner.height)};
     // Without a configured minimum, the configured width serves as the minimum.
     const double min_width = definition.min_size ? definition.min_size->width : definition.size.width;
-    const auto w =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled(definition.size.width, s), avail_w));
-    const auto h =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled(definition.size.height, s), avail_h));
-    const auto mw = static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled(min_width, s), avail_w));
-    // A monitor left of the primary one has a negative left edge, so the sum is signed: -1920 + 52
-    // = -1868. A window wider than the work area gets offset 0 and starts at its left edge.
-    const std::int64_t x =
-        std::int64_t{work.left} + static_cast<std::int64_t>(minus_to_zero(work.width, w + frame_w) / 2);
-    const std::int64_t y =
-        std::int64_t{work.top} + static_cast<std::int64_t>(minus_to_zero(work.height, h + frame_h) / 2);
+    const std::uint32_t w = horizontal.fit(definition.size.width, s);
+    const std::uint32_t h = vertical.fit(definition.size.height, s);
+    const std::uint32_t mw = horizontal.fit(min_width, s);
     // The minimum height is the opening height itself; only the width can be made smaller than at
     // the start.
-    return {{mw, h}, {w, h}, {shell::saturate_i32(x), shell::saturate_i32(y)}};
+    return {{mw, h}, {w, h}, {horizontal.centre(w), vertical.centre(h)}};
 }
 
 void open_main_window_with_intent(const Home& home, std::optional<MainIntent> intent) {
